Both sides of the sound sink keep time by polling. The thread that plays the pipe wakes every 500 microseconds, even when nothing is playing, and so takes processor time from the programs being timed. Sound that reaches an idle card is stamped only at the next such wake-up. `heardAfter` looks once a millisecond and gives up without a last look, so a sample noted just before the limit is reported as never heard. Make both sides sleep until there is something to do, keep the card's pacing, and let closing a sink end its thread promptly.

The sink has two loops that sleep for a fixed time and then look around. `SoundPipe::read` sleeps 500 microseconds on each turn, takes the time, and goes round again if the card still has more than `CardAheadMs` to play. `AlsaSink::heardAfter` checks `armed` under the lock, sleeps one millisecond, and repeats until its deadline. Both work, but both have a cost in a tool whose job is to measure latency.

The first cost is constant wake-ups. The reader wakes up to about two thousand times a second for as long as the sink exists, whether or not anyone is playing. That activity shares the machine with the programs under measurement, and a benchmark's audio device should be as quiet as possible while it waits.

The second cost is in the stamps. `now` is taken after the sleep, and it is what `take` receives as the moment of reading. If the card is idle and the reader has just begun its 500 microsecond sleep, samples arriving 100 microseconds later are read about 400 microseconds after they arrive. The heard time then carries that delay, and its size depends only on where in the sleep the write happened to land. If the reader wakes when the pipe becomes readable, `now` follows the arrival by scheduling latency alone.

The third problem is a wrong answer at the limit. `heardAfter` tests the deadline before it looks at `armed`, and nothing looks after the loop. With a limit of 600 ms, suppose a check at 599.2 ms finds the sink still armed and the reader notes a loud sample at 599.5 ms. The loop wakes no earlier than 600.2 ms, sees that the deadline has passed, and returns -1, although the sample was noted in time. With a condition variable, the note itself wakes the waiter, and the wait checks its predicate once more before reporting a timeout, so the same case returns the real figure.

For the waiting caller, then, I add a condition variable beside the mutex. The place that sets `heardAt` and clears `armed` already holds that mutex, so notifying there leaves no window for a lost wake-up. `heardAfter` becomes a `wait_for` on `!armed`, and the return expression stays as it is. The callers arm the sink and then ask with a limit of 600 ms, and that sequence keeps working unchanged.

The reader needs more, because it waits for two different things: first for the card to have played enough, and then for the pipe to hold something. A condition variable cannot wait for a file descriptor, so I use `ppoll` for both. I prefer it to `poll` because `poll` takes whole milliseconds, and that is too coarse for a pause measured against a queue only `CardAheadMs` long. `ppoll` takes a `timespec`, so a small helper turns a clock duration into one, splitting off whole seconds so that a long remainder is also represented correctly.

Shortening the two sleeps would be the smaller alternative. It would reduce the stamp error and raise the number of wake-ups in the same proportion, so it only trades one fault for the other. Blocking on a plain read is no better, since the thread would then have no way to learn that the sink is closing.

Closing is the part that needs care. At present the destructor clears `running`, and the reader notices within one short sleep. Once the reader can sleep indefinitely on a silent pipe, a flag alone would leave `join` waiting forever. I replace the flag with an event descriptor that the reader watches in every wait. The destructor writes to it, joins the thread, and closes both descriptors. Nobody reads the event back, so it stays signalled, and whichever wait the reader enters next returns false immediately.

The pacing rule has to stay exactly as it is. Today the reader skips the pipe while `playedUntil - now` is greater than `CardAheadMs`, and reads when they are equal or less is left. The new wait for the card computes the time left beyond `CardAheadMs`, returns as soon as that is zero or negative, and otherwise sleeps for precisely that long. If one millisecond too much is queued, the present loop wakes about twice before it may read, whereas the new one sleeps once for about a millisecond. It computes the remainder again after every sleep, so a signal or an early return cannot cause a read that comes too soon.

Passing a descriptor of -1 to `ppoll` makes it ignore that entry, and I use this for the timed wait, where only the stop event and the timeout matter. It also gives sensible behaviour if `fd` was never opened: the reader sleeps until the sink closes, where today it retries a failing read on every turn. If the event descriptor itself cannot be created, a sleeping reader could never be woken, so in that case the loop does not start at all. The sink then hears nothing, and `join` still returns.

There are two small differences that a caller can notice. Results may come out slightly lower, by up to roughly the half millisecond of the old sleep, because sound arriving at an idle card is stamped sooner. In addition, a limit of zero now reports a sample that has already been noted, where the old loop returned -1 without looking. I consider both more faithful to what the function promises, and a figure is still negative when no loud sample was noted within the limit.

An early wake-up can mean smaller reads, for example a first read that returns only the first few bytes written. That is harmless to the pacing: `playedUntil` advances by what was read, and as long as no more than `CardAheadMs` is queued the reader goes straight back to the pipe. The change leaves the `::read` call and the hand-over to `take` untouched.

A test should pin down three things. A sink that has been silent for a while must be destroyed promptly, since that is the case where the reader sleeps without a timeout. A loud sample written after `arm` must give a non-negative figure, and an armed sink that receives nothing must return a negative one after about the limit. A longer stream written at full speed should still take roughly its playing time, which would show that the writer is held back as before.

@@ -1,13 +1,16 @@
 #include "bench/alsa_sink.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +41,15 @@
         << (folder / (device + ".pipe")).string() << "\" }\n";
 }
 
+timespec timespecOf(Clock::duration span) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
 std::uint32_t little(const std::uint8_t* at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
@@ -52,8 +64,9 @@
 // armed is noted at the moment it is played.
 struct SoundPipe {
     int fd = -1;
-    std::atomic<bool> running{true};
-    std::mutex lock;
+    int stop = ::eventfd(0, EFD_CLOEXEC);  // readable from the moment the sink is being closed
+    std::mutex lock;                       // guards armed and heardAt
+    std::condition_variable heard;         // told when the armed sink has heard its sample
     bool armed = false;
     Clock::time_point heardAt{};
     std::thread reader;
@@ -71,6 +84,7 @@
             if (std::abs(static_cast<std::int16_t>(little(bytes + i, 2))) > SilenceThreshold) {
                 heardAt = at(i);
                 armed = false;
+                heard.notify_all();
             }
     }
     // A read takes all the pipe holds, so a header (written at once) is never split.
@@ -86,12 +100,30 @@
             bytes = header + HeaderBytes;
         }
     }
+    // Sleeps until the source can be read or the limit, if there is one, has passed; false once the
+    // sink is being closed. A source of -1 is never ready: only the limit or the closing ends it.
+    bool waitOn(int source, const timespec* limit) {
+        pollfd waits[] = {{stop, POLLIN, 0}, {source, POLLIN, 0}};
+        ::ppoll(waits, 2, limit, nullptr);
+        return waits[0].revents == 0;
+    }
+    // Sleeps until the card has no more than CardAheadMs left to play; false once the sink is being
+    // closed. A sleep that ends early is followed by another for the rest.
+    bool waitForCard() {
+        constexpr auto ahead =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(CardAheadMs));
+        for (;;) {
+            auto left = playedUntil - ahead - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            timespec limit = timespecOf(left);
+            if (!waitOn(-1, &limit)) return false;
+        }
+    }
+    // Without its stop event a sleeping reader could not be ended, so it does not begin.
     void read() {
         std::uint8_t bytes[PipeBytes];
-        while (running) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        while (stop >= 0 && waitForCard() && waitOn(fd, nullptr)) {
             auto now = Clock::now();
-            if (playedUntil - now > std::chrono::duration<double, std::milli>(CardAheadMs)) continue;
             ssize_t n = ::read(fd, bytes, sizeof bytes);
             if (n > 0) take(bytes, static_cast<std::size_t>(n), now);
         }
@@ -110,8 +142,9 @@
 }
 
 AlsaSink::~AlsaSink() {
-    pipe->running = false;
+    ::eventfd_write(pipe->stop, 1);  // never read back, so that it ends every later wait too
     pipe->reader.join();
+    ::close(pipe->stop);
     ::close(pipe->fd);
 }
 
@@ -121,14 +154,11 @@
 }
 
 double AlsaSink::heardAfter(Clock::time_point since, std::chrono::milliseconds limit) {
-    for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
-        {
-            std::lock_guard guard(pipe->lock);
-            if (!pipe->armed) return std::chrono::duration<double, std::milli>(pipe->heardAt - since).count();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return -1;
+    std::unique_lock guard(pipe->lock);
+    // Looks once more when the limit has passed, so that a sample noted just before it counts.
+    bool noted = pipe->heard.wait_for(guard, limit, [this] { return !pipe->armed; });
+    if (!noted) return -1;
+    return std::chrono::duration<double, std::milli>(pipe->heardAt - since).count();
 }
 
 }  // namespace bench
